When a keyring call times out, `SecretStore` returns an error but leaves the request queued. If an earlier request holds the keyring up, for instance behind an unlock prompt, a later `write` or `remove` can report failure and still be carried out once the keyring is free again. The caller then believes the old secret is in place when it is not.

A call that times out before its turn has come should never reach the keyring. A request the keyring is already working on may still finish. Error codes, messages and the order of calls stay as they are.

`run` turns each call into a lambda posted to the keyring thread, which builds a QtKeychain job, connects `finished` and calls `job->start()`. The calling thread waits on a future for at most `timeout_`. If the future is not ready by then, `run` returns an `Error` with `ETIMEDOUT` and the text "The keyring did not answer in time." The caller stops waiting at that point, but nothing tells the keyring thread so.

The existing comment says that an answer after the timeout lands nowhere harmful, because the promise is shared. That is true of the answer, since `set_value` still has a valid object to write to. It is not true of the operation itself. A write job that runs after the timeout really stores its text, and a remove job really deletes the entry, although both callers have been told that they failed.

This matters because QtKeychain has one process-wide job queue, which probably runs its jobs one after another. If the job in front is held up by an unlock prompt, the calls behind it wait without having touched the keyring at all. Each of them can reach its timeout in that position. When the prompt is finally answered, the whole backlog is carried out for callers that have long since moved on.

Take the default timeout of 20 seconds. A read starts at second 0 and hangs on a prompt, and at second 1 another thread writes "alpha" under the key "token". At second 21 that write returns `ETIMEDOUT`. The user answers the prompt at second 30. With the present lines the queued write job now runs and "token" becomes "alpha", nine seconds after the program reported that it could not be stored.

With the new lines the same write is still waiting at second 21, so `run` marks it abandoned before it returns the error. At second 30 the read finishes, `startNext` takes the write from the front of the queue, `claim` returns false and no job is created. "token" keeps the value it had before, which is what the error told the caller. The error code and its text are the same in both cases.

The smallest fix would be a flag that the posted lambda checks before it creates its job. That is not enough. The lambda runs as soon as the keyring thread's event loop reaches it, which is almost immediately even while another job waits for a prompt. The flag would be tested at second 1 in the example, long before the timeout, and the job would then sit in QtKeychain's own queue, where I know of no supported way to withdraw it.

So the waiting has to happen on our side. `KeyringQueue` keeps the requests in a deque and gives QtKeychain only one job at a time, starting the next when `finished` arrives. The check for an abandoned request then takes place at the last moment before its job starts. This should cost no parallelism, given that QtKeychain probably serialises the jobs anyway, and first-in, first-out order is preserved.

The timeout and the start of a job can coincide on two threads, so a plain boolean would leave a gap between testing and acting. `KeyringRequest` therefore holds one atomic state, and both `claim` and `abandon` move it away from `Waiting` with a compare-and-exchange. Exactly one of them succeeds. If `abandon` wins, the job is never created; if `claim` wins, the job goes ahead and `abandon` has no effect.

That second outcome is a limit I accept. Once a job is with the keyring it cannot be recalled, so a write that times out while it is being processed may still take effect. I say so in the comment beside the timeout. The caller gets the same error in either case; a different text for the two situations would change what callers receive today, and nothing here requires that.

`waiting_` and `running_` need no mutex, because only the keyring thread touches them. `submit` may be called from any thread, but it merely posts a lambda to `keyringContext()`, and the `finished` handler has the job as its context object, which lives on that same thread. The queue object is allocated once and never destroyed, so it remains valid for as long as a job on the keyring thread can refer to it.

`startNext` is a loop rather than a single step because several abandoned requests may lie in front of a live one. It must pass over all of them in one go, since a skipped request emits no `finished` signal that would call `startNext` again. `running_` is set before the job starts and cleared when it finishes, so a submission that arrives in between only joins the deque.

The generic queue cannot name `Answer` or `Operation`, which are private to `SecretStore`. I therefore give `KeyringRequest` two callables: one builds the job and the other receives the finished job. Both are written inside `run`, where the private types are accessible. The switch over the operation, the disabled insecure fallback and the conversion into an `Answer` keep their present behaviour, so a call that is answered in time gives the same result as now.

The callers need no change. The application and the command-line tool both install the shared store behind the preferences, and the upload settings and the command-line preferences ask `isAvailable`. They gain most after a long prompt: a fresh call no longer waits behind operations whose callers gave up. A probe that times out while waiting is dropped too, and it leaves the availability unknown, as a timeout does today.

A test should use a Secret Service stand-in that holds back its first answer. With a short timeout, one call occupies the keyring and a write behind it returns `ETIMEDOUT`; after the first answer is released, a further read of the written key should find no secret. A second case should issue a live call behind an abandoned one and expect it to be answered, which pins down the loop. The race between `claim` and `abandon` is hard to provoke reliably, so I would rely on the compare-and-exchange there.

@@ -1,12 +1,17 @@
-// The keyring calls: each one is a QtKeychain job started on the keyring thread; the caller waits for its
+// The keyring calls: each one is a QtKeychain job started on the keyring thread, one job at a time. A call
+// that times out while it still waits for its turn is dropped and never started. The caller waits for its
 // answer on a future. Any thread except "pallex-keyring".
 #include "settings/SecretStore.h"
 
 #include <qt6keychain/keychain.h>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -27,6 +32,75 @@
     return *context;
 }
 
+// One call on its way to the keyring. Its caller can withdraw it until its job starts; the state settles
+// which of the two threads came first.
+class KeyringRequest final {
+public:
+    KeyringRequest(std::function<QKeychain::Job*()> makeJob, std::function<void(QKeychain::Job*)> onFinished)
+        : makeJob_(std::move(makeJob)), onFinished_(std::move(onFinished)) {}
+
+    // The caller's thread: a job that has not started yet never will.
+    void abandon() { leaveWaiting(State::Abandoned); }
+    // The keyring thread: false when the caller has given up, and then the job must not start.
+    bool claim() { return leaveWaiting(State::Started); }
+
+    QKeychain::Job* makeJob() const { return makeJob_(); }
+    void finish(QKeychain::Job* done) const { onFinished_(done); }
+
+private:
+    enum class State { Waiting, Started, Abandoned };
+
+    bool leaveWaiting(State next) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::function<QKeychain::Job*()> makeJob_;
+    std::function<void(QKeychain::Job*)> onFinished_;
+    std::atomic<State> state_{State::Waiting};
+};
+
+// The calls waiting for the keyring, oldest first. QtKeychain gets one job at a time, because a job in its
+// own queue cannot be withdrawn. Everything but submit() happens on the keyring thread.
+class KeyringQueue final {
+public:
+    void submit(const std::shared_ptr<KeyringRequest>& request) {
+        QMetaObject::invokeMethod(
+            &keyringContext(),
+            [this, request] {
+                waiting_.push_back(request);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void startNext() {
+        while (!running_ && !waiting_.empty()) {
+            const std::shared_ptr<KeyringRequest> request = waiting_.front();
+            waiting_.pop_front();
+            if (!request->claim()) continue;
+            running_ = true;
+            QKeychain::Job* job = request->makeJob();
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* done) {
+                running_ = false;
+                request->finish(done);
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    std::deque<std::shared_ptr<KeyringRequest>> waiting_;
+    bool running_ = false;
+};
+
+// Never destroyed, like the keyring thread that uses it.
+KeyringQueue& keyringQueue() {
+    static auto* queue = new KeyringQueue;
+    return *queue;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(QString service, std::chrono::milliseconds timeout)
@@ -51,9 +125,8 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
     const QString service = service_;
-    QMetaObject::invokeMethod(
-        &keyringContext(),
-        [promise, operation, service, key, value] {
+    auto request = std::make_shared<KeyringRequest>(
+        [operation, service, key, value] {
             // Jobs delete themselves after finishing (QtKeychain's auto-delete).
             QKeychain::Job* job = nullptr;
             switch (operation) {
@@ -73,18 +146,21 @@
             // Never QtKeychain's clear-text fallback: without a keyring there is no persistent secret.
             job->setInsecureFallback(false);
             job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, operation](QKeychain::Job* done) {
-                Answer result{.error = done->error(), .errorText = done->errorString(), .text = {}};
-                if (operation == Operation::Read && done->error() == QKeychain::NoError) {
-                    result.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-                }
-                promise->set_value(std::move(result));
-            });
-            job->start();
+            return job;
         },
-        Qt::QueuedConnection);
+        [promise, operation](QKeychain::Job* done) {
+            Answer result{.error = done->error(), .errorText = done->errorString(), .text = {}};
+            if (operation == Operation::Read && done->error() == QKeychain::NoError) {
+                result.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+            }
+            promise->set_value(std::move(result));
+        });
+    keyringQueue().submit(request);
     // The promise is shared, so an answer that comes after the timeout lands nowhere harmful.
     if (answer.wait_for(timeout_) != std::future_status::ready) {
+        // A call still waiting for its turn is withdrawn, so what fails here does not happen later. A job
+        // that the keyring already works on cannot be recalled and may still take effect.
+        request->abandon();
         return Error{ETIMEDOUT, "The keyring did not answer in time."};
     }
     Answer result = answer.get();
